In both settings windows, the music and sound volumes can only be changed by dragging the slider's knob or by stepping one percent at a time. Turning the mouse wheel over a volume slider does nothing, although players commonly expect it to. Make the wheel adjust a volume while the pointer is over that slider's track: away from the player is louder, towards the player is quieter, five percent per notch, stopping at either end. A wheel change should take effect and be reported just as a drag is, including the sample sound for the sound volume.

UpdateShared asks each slider in turn whether it changed, through musicSlider->Update() and soundSlider->Update(). Only a non-zero answer copies the value into musicVolume or soundVolume and returns kMusic or kSound. The slider's own description offers two ways to change it: dragging the knob, and stepping by one at the track's ends or with the arrow buttons. Nothing in UpdateShared looks at the wheel, so a notch over a track is ignored. Input already counts notches, positive away from the player, so the information is there and simply goes unused.

I want this in the shared settings code, not in the slider class. The slider is a general widget, and teaching it about the wheel would change every place that uses one, including any that sits in a scrolling panel. Both settings windows go through UpdateShared and return its code when it is non-zero, so handling the wheel here reaches both of them. They need no new event, because a volume moved by the wheel is still a volume that moved.

The step goes through SelectValue, which takes a value of the range and stops one outside it at the nearest end. That gives clamping for free and moves the knob along with the value. Five percent per notch is a compromise: twenty notches cover the whole range, while the arrows remain for single-percent tuning. GetValue returns a float and a drag may leave a fraction, whereas SelectValue takes an int, so I round before adding the step. From 42.6, one notch down then gives 38; truncating would give 37 and make downward notches larger than upward ones.

The order within a frame matters. SliderAxis keeps a lastPercent, and Update probably compares against it to detect a change, though I still have to check that. If I moved the slider only after its Update, the next frame could report the same movement again and play the sample twice. So I apply the wheel first, always call Update afterwards in the same frame, and report a change if either of them saw one. This is correct whichever way Update detects its changes.

Take a sound volume of 0.3, which Percent turns into 30. Today two notches away from the player leave the slider at 30 and soundVolume at 0.3, and the wheel produces no event. With the change, the slider goes to 40, soundVolume becomes 0.4, the sample plays and kSound is returned. At 98, one notch up stops at 100 and is reported. Another notch at 100 changes nothing, so it yields no code and no sample.

The hit area is the track: it starts at trackX, is trackLength long, and is pictureHeight tall around trackY. I treat trackY as the vertical middle because the labels are drawn there with a LeftCentre anchor. While the knob is being dragged, the wheel is left alone, since the pointer already decides the value. A slider without an input is skipped too, because that pointer defaults to null. The wheel count is tested before the pointer position, so frames without a notch do no extra hit test and do not add hit areas to the list that soak testing collects.

Once the pointer is over a track, I call DropWheel even if the volume is already at its end. The notch was meant for that slider, and letting it through at 100 percent would let something else that reads the wheel later in the frame react to it. It also ensures that a notch taken by the music slider cannot reach the sound slider in the same frame.

A test should place the mouse on each track, feed notches, and check the returned code and the matching volume. It should also cover a notch away from both tracks, which must change neither volume, and a notch at 0 and at 100, which must report nothing. A further frame without a notch should return 0, which pins down the double-report concern. The record needs no extra care here, since the step only moves the slider and UpdateShared only updates the working volumes.

@@ -4,7 +4,8 @@
  * when there is no record. It then makes the sliders, the cursor box and the three decorations
  * from the GUI pack. A derived window calls Place when laying out, UpdateShared once per frame to
  * turn a control's change into an event code, RenderShared to draw, and WriteShared to copy the
- * working values back. WriteShared is the only code here that writes the record.
+ * working values back. WriteShared is the only code here that writes the record. The mouse wheel
+ * over a volume slider's track moves that slider too, and counts as the same change as a drag.
  */
 #include "game/screens/settings/SettingsWindowBase.h"
 
@@ -14,9 +15,12 @@
 #include "game/data/PlayerRecord.h"
 #include "game/screens/SharedGlobals.h"
 #include "engine/core/Diag.h"
+#include "engine/core/Input.h"
 #include "engine/gui/CheckBox.h"
 #include "engine/gui/BitmapFont.h"
 #include "engine/gui/Slider.h"
+
+#include <cmath>
 
 namespace jigsaw {
 
@@ -24,6 +28,35 @@
 
 // Truncates rather than rounds: 0.5 gives 50 and 0.257 gives 25.
 int Percent(float volume) { return static_cast<int>(volume * 100.0f); }
+
+// How many percent one notch of the mouse wheel moves a volume.
+constexpr int kWheelStep = 5;
+
+// Moves the slider by the wheel's notches while the mouse is over its track; true when the value
+// changed. The wheel is used up even at the end of the range, so nothing else reacts to it.
+bool StepByWheel(engine::SliderWithArrows& slider) {
+    engine::Input* input = slider.input;
+    if (!input || slider.dragging) return false;
+    const int notches = input->Wheel();
+    if (notches == 0) return false;
+    const int height = static_cast<int>(slider.pictureHeight);
+    const int left = static_cast<int>(slider.trackX);
+    const int top = static_cast<int>(slider.trackY) - height / 2;
+    if (!input->IsMouseInFrame(left, top, static_cast<int>(slider.trackLength), height)) return false;
+    input->DropWheel();
+    const float before = slider.GetValue();
+    // A drag can leave a fraction; rounding keeps notches up and down equally large.
+    slider.SelectValue(static_cast<int>(std::lround(before)) + notches * kWheelStep);
+    return slider.GetValue() != before;
+}
+
+// One frame of a volume slider, true when its value changed. The wheel goes first and Update
+// always follows, so that a step is reported in this frame and not again in the next.
+bool UpdateVolumeSlider(engine::SliderWithArrows& slider) {
+    const bool wheeled = StepByWheel(slider);
+    const bool moved = slider.Update() != 0;
+    return wheeled || moved;
+}
 
 }  // namespace
 
@@ -88,11 +121,11 @@
 // Checks the controls in a fixed order and returns at the first one that reports a change. The
 // controls after it are not updated in that frame.
 int SettingsWindowBase::UpdateShared() {
-    if (musicSlider->Update()) {
+    if (UpdateVolumeSlider(*musicSlider)) {
         musicVolume = musicSlider->GetValue() / 100.0f;
         return kMusic;
     }
-    if (soundSlider->Update()) {
+    if (UpdateVolumeSlider(*soundSlider)) {
         soundVolume = soundSlider->GetValue() / 100.0f;
         PlaySound(assets.sounds.pictureSelected.get());  // a sample at the new volume
         return kSound;
